The slider tests should catch change events that are raised when the value has not moved. A progress bar may be set on every frame and a finger may rest on the slider for many frames, so a redundant event there runs every listener again for nothing. Today the drag checks look at the value but not at what was reported, so a slider that notified on each frame under a still finger would pass. Please cover a held and released finger, a bar driven frame by frame until it is full, repeated sets, and range or direction changes that leave the value alone.

The costly path of a slider is what happens on every frame: a tween or a progress bar calls `SetValue`, or a held finger feeds it positions. The slider itself does little there, but each change event runs every listener, and a listener may rebuild a text or recompute a layout. The contract in the slider's header is that `OnValueChanged()` is raised whenever the value really changes. This is a test file with no hot path of its own, so the useful work here is to pin that contract where frames repeat.

The present checks cover it only in part. After the first loop of sets, `changes` is compared with 0.25, 0 and 1, and the comment notes that a second 1 is no change. That is one repeat, made by direct calls with no frame between them. The pointer test is weaker: after the press and after the move it reads `slider->Value()` and goes on, and it ends with `Up` and a `Frame()` without consulting `changes`.

A concrete input shows the gap. Suppose a faulty slider notifies on each frame while a finger rests at x = 450. The value is 0.5 on the first frame and 0.5 on every later one, so `EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f)` holds and the fault goes unseen. With three more frames run under the same finger and the length of `changes` compared before and after them, the list grows by three entries and the check fails. A correct slider leaves the list at one entry, and both checks pass.

I put this comparison into the fixture as `ExpectQuietFrames`, because several tests need the same steps: remember the size of `changes`, run some frames, expect the same size. Comparing the size and not the contents is enough, since the list only receives values from the listener and a redundant event always makes it longer. The helper does not demand that the input is idle. A test may queue a move first and then claim that the move reports nothing, which I need for a finger beyond the end of the bar.

The alternative is to count events in a second listener with a counter of its own. That would duplicate what `changes` already records, and it would lose the values, which I want at the end of the drag. Measuring time is worse still: it would be unstable, and it would say nothing about which event was superfluous. The number and order of events is deterministic and describes exactly the work that listeners are made to do.

For direct sets I extend the first test at the point where the value is 1 and three changes are recorded. Setting 1, 1.5 and 2 lands on 1 each time, because the range is still 0 to 1, and `SetNormalizedValue(1.0f)` names the same value through the other setter. The size must stay 3. A slider that compared the requested value with the stored one before clamping would report 1.5 and 2 as changes, and this loop exposes that mistake even when the values follow each other directly.

The range has a similar trap. When the value is 15 in the range 10 to 20, a move to 12 to 18 and back leaves 15 inside both ranges, so nothing should be reported and the size stays 6. I restore 10 to 20 at once because the rest of that test goes on with it. Then `SetValueWithoutNotify(12)` is followed by `SetValue(12)`. The silent setter has already stored 12, so the second call is no change, and the existing comparison of the full list right after it now covers this case as well.

The direction test ends with the corner of the fill on screen. Turning the slider lays out the fill again but does not touch the value, so I expect the history to be the single 0.3 that the test set. The comparison can be exact: 0.3f lies inside the default range, and clamping returns it unchanged.

The frame-by-frame bar deserves a test of its own, since it is the ordinary use of a progress bar. It sets multiples of 0.125 for twelve frames. These are exact in a float, so the history can be compared without tolerance. Steps 1 to 8 each add one entry. Step 9 asks for 1.125, which is clamped to 1, so steps 9 to 12 add none. The fill's `AnchorMax()` is checked on every step too, because a slider that saved work by skipping the layout would satisfy the event checks and still show the wrong bar.

That test also needs an ending that shows the silence is not permanent. After five quiet frames the value drops to 0.5, and this must be the ninth entry. Without it, a slider that stopped notifying once it reached its maximum would pass, and a game that empties the bar again would never hear about it.

In the pointer test, the finger rests for three frames at 0.5 and again at 0.75. At the end it moves from x = 900 to x = 1000. With the bar running from 200 over a length of 500, these positions give 1.4 and 1.6, both clamped to 1, so the second move is quiet. After the release the pointer goes back to x = 450, where a drag that was still alive would pull the value to 0.5; the value must stay 1. The release now happens at 1000 so that it matches the last position of the finger.

Finally, the whole pointer history is pinned: three entries, near 0.5, near 0.75, and 1. I use `ASSERT_EQ` for the size so that the indexing below it is safe, and a tolerance of 1e-4 for the first two because they come from screen positions, as the value checks beside them do. The quiet frames alone would also pass if the slider never notified at all, so this last comparison is what proves that the real changes arrive. The header comment gains a sentence that explains why quiet frames matter here.

@@ -2,7 +2,9 @@
  * Drives one slider through its setters and through simulated touches, and checks its value, its
  * change events and the rectangle of its fill. The fixture places the slider at a known spot on
  * screen and appends each notified value to a list, so a test can compare the whole history of
- * changes. Touches are queued first and take effect when a frame runs.
+ * changes. Touches are queued first and take effect when a frame runs. A slider may be set or
+ * dragged on every frame and each event runs all its listeners, so the tests also pin that frames
+ * which leave the value alone report nothing.
  */
 #include "engine/ui/Slider.h"
 
@@ -27,6 +29,12 @@
         slider->OnValueChanged().AddListener([this](float v) { changes.push_back(v); });
         Frame();
     }
+    // Runs `count` frames and expects that none of them reports a change.
+    void ExpectQuietFrames(int count) {
+        const auto before = changes.size();
+        for (int i = 0; i < count; ++i) Frame();
+        EXPECT_EQ(changes.size(), before);
+    }
     // The slider belongs to the scene; the fixture only points at it.
     Slider* slider = nullptr;
     std::vector<float> changes;
@@ -41,6 +49,11 @@
         EXPECT_FLOAT_EQ(slider->Value(), c.expected) << c.set;
     }
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.0f, 1.0f}));  // 1 again is no change
+    // A full bar that is still being pushed: each of these lands on 1 once more.
+    for (const float set : {1.0f, 1.5f, 2.0f}) slider->SetValue(set);
+    slider->SetNormalizedValue(1.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_EQ(changes.size(), 3u);
 
     // The value 1 lies below 10, so it moves to 10 and that is reported.
     slider->SetRange(10, 20);  // the value is clamped into the new range, and that is a change
@@ -49,8 +62,15 @@
     EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
     slider->SetValue(15);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    // 15 lies inside both ranges, so neither call changes the value or reports anything.
+    slider->SetRange(12, 18);
+    EXPECT_FLOAT_EQ(slider->Value(), 15.0f);
+    slider->SetRange(10, 20);
+    EXPECT_FLOAT_EQ(slider->Value(), 15.0f);
+    EXPECT_EQ(changes.size(), 6u);
     // The value becomes 12 but the list still ends at 15.
     slider->SetValueWithoutNotify(12);
+    slider->SetValue(12);  // it is 12 already, so this is no change either
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.0f, 1.0f, 10.0f, 20.0f, 15.0f}));
 
     // Capture starts here, so the two lines counted below are one for the empty range and one for
@@ -87,6 +107,30 @@
     slider->SetDirection(Slider::Direction::LeftToRight);
     const auto corners = fill.WorldCorners();
     EXPECT_NEAR(corners[2].x, 200 + 0.3f * 500, 1e-3f);  // 30% of the bar is filled on screen
+    // Turning the slider moves the fill, not the value.
+    EXPECT_EQ(changes, (std::vector<float>{0.3f}));
+}
+
+TEST_F(SliderTest, ABarDrivenEveryFrameReportsEachStepOnceAndIsSilentWhenFull) {
+    const RectTransform& fill = *slider->FillRect();
+    // Multiples of 1/8 are exact in a float, so the history can be compared exactly. The bar is
+    // full at step 8 and the later steps ask for more than 1.
+    std::vector<float> expected;
+    for (int step = 1; step <= 12; ++step) {
+        const float value = float(step) * 0.125f;
+        slider->SetValue(value);
+        Frame();
+        if (step <= 8) expected.push_back(value);
+        EXPECT_EQ(changes, expected) << step;
+        EXPECT_EQ(fill.AnchorMax(), Vector2(expected.back(), 1)) << step;
+    }
+    ExpectQuietFrames(5);
+    EXPECT_EQ(fill.AnchorMax(), Vector2(1, 1));
+
+    // The next real change is heard again.
+    slider->SetValue(0.5f);
+    EXPECT_EQ(changes.size(), 9u);
+    EXPECT_FLOAT_EQ(changes.back(), 0.5f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetsTheValueOnlyWhenInteractable) {
@@ -101,15 +145,30 @@
     Down({450, 1020});
     Frame();
     EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+    ExpectQuietFrames(3);  // the finger rests where it pressed
     Move({575, 1100});  // off the bar vertically still slides along it
     Frame();
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    ExpectQuietFrames(3);
     // (900 - 200) / 500 = 1.4, which is clamped to 1.
     Move({900, 1100});
     Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
-    Up({900, 1100});
+    // Farther past the end is clamped to 1 as well, so this move is no change.
+    Move({1000, 1100});
+    ExpectQuietFrames(3);
+    Up({1000, 1100});
     Frame();
+    // Nothing is held any more, so a pointer over the middle of the bar does not drag it.
+    Move({450, 1020});
+    ExpectQuietFrames(3);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+
+    // One change for the press and one for each move that reached a new value.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(changes[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(changes[1], 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(changes[2], 1.0f);
 }
 
 }  // namespace
